Adding one WinSock function to the run-time binding takes four matching changes in the source file: a Row value, a hand-written placeholder, the entry's definition and a kEntryTable row. The compiler does not check that they agree. A table row out of order, or a placeholder that names the wrong Row, compiles and then fails on the first call. I want the export name and its entry stated once in the source file, with the rest following from that and from the header's declaration. Entry names, signatures, export names, first-call binding and reset behaviour must stay as they are.

Each socket function is described four times here. It has a value in Row, a placeholder such as PlaceholderBind, a definition of the entry pointer such as IdBind, and a MakeRow line in kEntryTable. The four have to agree, and the only statement of that is the comment saying the table's initialisers must come in the same order as the enum.

The compiler does check part of this. MakeRow takes the entry and its placeholder together, so a placeholder with the wrong signature does not fit. It does not check that the position of a row equals the Row value, nor that a placeholder passes its own Row to BindEntry. Those are the two mistakes a copied and adapted block invites.

The result of such a mistake is worse than a wrong error text. Suppose the "bind" and "sendto" lines in kEntryTable change places. kBind is 5, so the first IdBind call runs PlaceholderBind, which calls BindEntry(kBind). BindEntry then stores through row 5, which is now the sendto row. The address of sendto goes into IdSendTo, while IdBind still holds PlaceholderBind, so the forwarding call enters the same placeholder again and the recursion has no end.

A placeholder with the wrong constant behaves the same way. If PlaceholderShutdown bound kCloseSocket, it would fill IdCloseSocket and then call itself through IdShutdown. A forgotten table row also compiles, because kRowCount fixes the array size and the last element is then zero-initialised, with null function pointers in it.

So I want one list that pairs each entry variable with its export name, and I want the enum, the entry definitions and the table to be expansions of it. ID_WINSOCK_ENTRIES is that list, with 17 lines in the present order. The Row values become kIdWSAStartup to kIdNtohs, still 0 to 16, and kRowCount is still 17. Row lives in an unnamed namespace, so the changed spelling of its values reaches no other file.

The placeholders do not need to be in the list, since each has the same body: bind the row, then call through the entry. The only thing that varies is the signature, and the header already declares it for each entry. EntryOps can therefore take the entry by reference and deduce the result and argument types from a partial specialisation on Result(WSAAPI*)(Args...). Its static Placeholder has the signature and calling convention of the entry it serves.

I considered templates alone, without a macro. That would remove the hand-written bodies, but the entry definitions and the table would still be two lists that someone must keep in step, and the order of the enum would be a third. A variable template specialised for each entry could hold the names, but it adds another list. An expansion list is plain, and it makes the order of the enum and the table identical by construction. The helper macros are undefined as soon as each has been used, and the list itself goes after the table.

The entry variables are defined as decltype(entry) entry, so their types come from the extern declarations and cannot drift from them. Code that assigns or calls an entry sees the same variable with the same type. The initialiser is the address of a static member function, which is a constant expression just as the address of a free function is. The entries are therefore still ready before any dynamic initialisation runs, and a call made from another file's static constructor still reaches a placeholder.

Forwarding by value is right for these signatures. The arguments are integers, sockets and pointers, so Placeholder(Args... args) copies what the hand-written functions copied. IdWSASetLastError returns void, and returning a void call from a function whose Result is void is valid, so it needs no special case.

The order inside the file needs some care. The placeholder calls BindEntry with a template value whose type is the plain enum Row, so that call is looked up where the template is written. Row must come before EntryOps, and BindEntry must be declared before it too. I put the list and the enum ahead of the template and add a forward declaration of BindEntry, which keeps Reset and Store where they are. Store still casts to Fn, so the specialisation defines Fn as the full pointer type.

For a correct call nothing changes. Take IdHtons(80) as the first use after a load. Today PlaceholderHtons binds kHtons, which is 15, stores the address of "htons" and forwards 80. Under the new lines EntryOps<IdHtons, kIdHtons>::Placeholder binds row 15 with the name "htons", stores into IdHtons and forwards 80. A failed lookup still throws before the forwarding call, and the error text should be the same because the row carries the same name.

For the faulty case, exchanging the IdBind and IdSendTo lines of the list moves the enum values and the table rows together. IdBind would then have row 6, and row 6 would be the bind row, so the order no longer matters. The placeholder's Row constant and its entry are both formed from the same list argument, so they cannot be paired wrongly. A function declared in the header and used, but missing from the list, has no definition and fails at link time. What remains unchecked is a misspelt export name, which still shows up as a failed lookup on the first call.

There is a small cost. Searching for the definition of IdBind now finds its line in the list instead of a written-out definition, and a debugger shows the placeholder as an instantiation of EntryOps. I accept that, because the signature is in the header, and the comment above the list says what is made from it. The introductory comment of the file also has to name the list as the source.

The existing checks on starting, finishing and unloading the library should hold without modification, since the function names and entry variables they use are unchanged. A useful test goes through the entries after a load. It makes a first call through one, confirms that the variable then equals GetProcAddress for the export, unloads, and confirms that the variable has its initial value again. IdHtons and IdWSASetLastError are good choices, one returning a value and the other void. Comparing with the initial value also pins that the definition and Reset use the same instantiation.

@@ -3,8 +3,9 @@
  * first call, looks up its export in the loaded module, overwrites the pointer and forwards the
  * call, so later calls go straight to the library. StartSocketLibraryFrom loads the module once
  * and runs WSAStartup through its entry; UnloadSocketLibrary frees the module and points every
- * entry back at its placeholder, so a later load binds afresh. kEntryTable ties each Row to its
- * export name and to its entry's reset and store functions. A placeholder called with no module
+ * entry back at its placeholder, so a later load binds afresh. ID_WINSOCK_ENTRIES names each entry
+ * and its export once; the Row values, the entries' definitions and kEntryTable are made from it,
+ * and EntryOps makes the placeholders from the entries' types. A placeholder called with no module
  * loaded throws EIdWS2StubError.
  */
 #include "net/IdWinSock2.h"
@@ -33,38 +34,60 @@
   void (*store)(FARPROC address);
 };
 
-// One instantiation per entry, so Reset and Store are plain functions that fit the captureless
-// pointers of EntryRow.
-template <class Fn, Fn& Entry, Fn Placeholder>
-struct EntryOps {
+// Each WinSock entry with its export name. To add a function, declare its entry in the header and
+// give it a line here; its row, placeholder, definition and table line follow from the two.
+#define ID_WINSOCK_ENTRIES(X)             \
+  X(IdWSAStartup, "WSAStartup")           \
+  X(IdWSACleanup, "WSACleanup")           \
+  X(IdWSAGetLastError, "WSAGetLastError") \
+  X(IdWSASetLastError, "WSASetLastError") \
+  X(IdSocket, "socket")                   \
+  X(IdBind, "bind")                       \
+  X(IdSendTo, "sendto")                   \
+  X(IdRecvFrom, "recvfrom")               \
+  X(IdSelect, "select")                   \
+  X(IdSetSockOpt, "setsockopt")           \
+  X(IdShutdown, "shutdown")               \
+  X(IdCloseSocket, "closesocket")         \
+  X(IdGetSockName, "getsockname")         \
+  X(IdGetHostName, "gethostname")         \
+  X(IdGetHostByName, "gethostbyname")     \
+  X(IdHtons, "htons")                     \
+  X(IdNtohs, "ntohs")
+
+// Each value indexes kEntryTable, which is made from the same list and so has the same order;
+// kRowCount sizes the table.
+enum Row {
+#define ID_ROW_VALUE(entry, name) k##entry,
+  ID_WINSOCK_ENTRIES(ID_ROW_VALUE)
+#undef ID_ROW_VALUE
+  kRowCount
+};
+
+// Defined below; the placeholders call it.
+void BindEntry(Row row);
+
+// One instantiation per entry, so its members are plain functions that fit the entry itself and
+// the captureless pointers of EntryRow. The signature is taken from the entry's declared type.
+template <auto& Entry, Row kRow, class Pointer = std::remove_reference_t<decltype(Entry)>>
+struct EntryOps;
+
+template <auto& Entry, Row kRow, class Result, class... Args>
+struct EntryOps<Entry, kRow, Result(WSAAPI*)(Args...)> {
+  using Fn = Result(WSAAPI*)(Args...);
+
+  // Binds, then calls through the entry, which now holds the library function, so the lookup is
+  // paid once; a failed lookup throws before the forwarding call, which would otherwise reach this
+  // placeholder again.
+  static Result WSAAPI Placeholder(Args... args) {
+    BindEntry(kRow);
+    return Entry(args...);
+  }
   static void Reset() { Entry = Placeholder; }
   // Through the generic function type, which any function pointer casts from.
   static void Store(FARPROC address) {
     Entry = reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(address));
   }
-};
-
-// Each value indexes kEntryTable, whose initialisers must come in this same order; kRowCount sizes
-// the table.
-enum Row {
-  kWSAStartup,
-  kWSACleanup,
-  kWSAGetLastError,
-  kWSASetLastError,
-  kSocket,
-  kBind,
-  kSendTo,
-  kRecvFrom,
-  kSelect,
-  kSetSockOpt,
-  kShutdown,
-  kCloseSocket,
-  kGetSockName,
-  kGetHostName,
-  kGetHostByName,
-  kHtons,
-  kNtohs,
-  kRowCount
 };
 
 // Declared ahead because the placeholders name their rows before the table, which needs the
@@ -88,130 +111,24 @@
   kEntryTable[row].store(address);
 }
 
-// Every placeholder has this shape: bind, then call through the entry, which now holds the library
-// function, so the lookup is paid once; a failed lookup throws before the forwarding call, which
-// would otherwise reach this placeholder again.
-int WSAAPI PlaceholderWSAStartup(WORD version, LPWSADATA data) {
-  BindEntry(kWSAStartup);
-  return IdWSAStartup(version, data);
-}
-int WSAAPI PlaceholderWSACleanup() {
-  BindEntry(kWSACleanup);
-  return IdWSACleanup();
-}
-int WSAAPI PlaceholderWSAGetLastError() {
-  BindEntry(kWSAGetLastError);
-  return IdWSAGetLastError();
-}
-void WSAAPI PlaceholderWSASetLastError(int code) {
-  BindEntry(kWSASetLastError);
-  IdWSASetLastError(code);
-}
-SOCKET WSAAPI PlaceholderSocket(int family, int type, int protocol) {
-  BindEntry(kSocket);
-  return IdSocket(family, type, protocol);
-}
-int WSAAPI PlaceholderBind(SOCKET s, const sockaddr* name, int length) {
-  BindEntry(kBind);
-  return IdBind(s, name, length);
-}
-int WSAAPI PlaceholderSendTo(SOCKET s, const char* buffer, int length, int flags,
-                             const sockaddr* to, int toLength) {
-  BindEntry(kSendTo);
-  return IdSendTo(s, buffer, length, flags, to, toLength);
-}
-int WSAAPI PlaceholderRecvFrom(SOCKET s, char* buffer, int length, int flags, sockaddr* from,
-                               int* fromLength) {
-  BindEntry(kRecvFrom);
-  return IdRecvFrom(s, buffer, length, flags, from, fromLength);
-}
-int WSAAPI PlaceholderSelect(int count, fd_set* readSet, fd_set* writeSet, fd_set* errorSet,
-                             const timeval* timeout) {
-  BindEntry(kSelect);
-  return IdSelect(count, readSet, writeSet, errorSet, timeout);
-}
-int WSAAPI PlaceholderSetSockOpt(SOCKET s, int level, int option, const char* value, int length) {
-  BindEntry(kSetSockOpt);
-  return IdSetSockOpt(s, level, option, value, length);
-}
-int WSAAPI PlaceholderShutdown(SOCKET s, int how) {
-  BindEntry(kShutdown);
-  return IdShutdown(s, how);
-}
-int WSAAPI PlaceholderCloseSocket(SOCKET s) {
-  BindEntry(kCloseSocket);
-  return IdCloseSocket(s);
-}
-int WSAAPI PlaceholderGetSockName(SOCKET s, sockaddr* name, int* length) {
-  BindEntry(kGetSockName);
-  return IdGetSockName(s, name, length);
-}
-int WSAAPI PlaceholderGetHostName(char* name, int length) {
-  BindEntry(kGetHostName);
-  return IdGetHostName(name, length);
-}
-hostent* WSAAPI PlaceholderGetHostByName(const char* name) {
-  BindEntry(kGetHostByName);
-  return IdGetHostByName(name);
-}
-u_short WSAAPI PlaceholderHtons(u_short value) {
-  BindEntry(kHtons);
-  return IdHtons(value);
-}
-u_short WSAAPI PlaceholderNtohs(u_short value) {
-  BindEntry(kNtohs);
-  return IdNtohs(value);
-}
-
 }  // namespace
 
 // Until bound, each entry points at its placeholder, so the first call through it performs the
-// lookup.
-int(WSAAPI* IdWSAStartup)(WORD, LPWSADATA) = &PlaceholderWSAStartup;
-int(WSAAPI* IdWSACleanup)() = &PlaceholderWSACleanup;
-int(WSAAPI* IdWSAGetLastError)() = &PlaceholderWSAGetLastError;
-void(WSAAPI* IdWSASetLastError)(int) = &PlaceholderWSASetLastError;
-SOCKET(WSAAPI* IdSocket)(int, int, int) = &PlaceholderSocket;
-int(WSAAPI* IdBind)(SOCKET, const sockaddr*, int) = &PlaceholderBind;
-int(WSAAPI* IdSendTo)(SOCKET, const char*, int, int, const sockaddr*, int) = &PlaceholderSendTo;
-int(WSAAPI* IdRecvFrom)(SOCKET, char*, int, int, sockaddr*, int*) = &PlaceholderRecvFrom;
-int(WSAAPI* IdSelect)(int, fd_set*, fd_set*, fd_set*, const timeval*) = &PlaceholderSelect;
-int(WSAAPI* IdSetSockOpt)(SOCKET, int, int, const char*, int) = &PlaceholderSetSockOpt;
-int(WSAAPI* IdShutdown)(SOCKET, int) = &PlaceholderShutdown;
-int(WSAAPI* IdCloseSocket)(SOCKET) = &PlaceholderCloseSocket;
-int(WSAAPI* IdGetSockName)(SOCKET, sockaddr*, int*) = &PlaceholderGetSockName;
-int(WSAAPI* IdGetHostName)(char*, int) = &PlaceholderGetHostName;
-hostent*(WSAAPI* IdGetHostByName)(const char*) = &PlaceholderGetHostByName;
-u_short(WSAAPI* IdHtons)(u_short) = &PlaceholderHtons;
-u_short(WSAAPI* IdNtohs)(u_short) = &PlaceholderNtohs;
+// lookup. The types are those of the header's declarations.
+#define ID_DEFINE_ENTRY(entry, name) \
+  decltype(entry) entry = &EntryOps<entry, k##entry>::Placeholder;
+ID_WINSOCK_ENTRIES(ID_DEFINE_ENTRY)
+#undef ID_DEFINE_ENTRY
 
 namespace {
 
-template <auto& Entry, auto Placeholder>
-constexpr EntryRow MakeRow(const char* name) {
-  using Ops = EntryOps<std::remove_reference_t<decltype(Entry)>, Entry, Placeholder>;
-  return EntryRow{name, &Ops::Reset, &Ops::Store};
-}
-
 const EntryRow kEntryTable[kRowCount] = {
-    MakeRow<IdWSAStartup, &PlaceholderWSAStartup>("WSAStartup"),
-    MakeRow<IdWSACleanup, &PlaceholderWSACleanup>("WSACleanup"),
-    MakeRow<IdWSAGetLastError, &PlaceholderWSAGetLastError>("WSAGetLastError"),
-    MakeRow<IdWSASetLastError, &PlaceholderWSASetLastError>("WSASetLastError"),
-    MakeRow<IdSocket, &PlaceholderSocket>("socket"),
-    MakeRow<IdBind, &PlaceholderBind>("bind"),
-    MakeRow<IdSendTo, &PlaceholderSendTo>("sendto"),
-    MakeRow<IdRecvFrom, &PlaceholderRecvFrom>("recvfrom"),
-    MakeRow<IdSelect, &PlaceholderSelect>("select"),
-    MakeRow<IdSetSockOpt, &PlaceholderSetSockOpt>("setsockopt"),
-    MakeRow<IdShutdown, &PlaceholderShutdown>("shutdown"),
-    MakeRow<IdCloseSocket, &PlaceholderCloseSocket>("closesocket"),
-    MakeRow<IdGetSockName, &PlaceholderGetSockName>("getsockname"),
-    MakeRow<IdGetHostName, &PlaceholderGetHostName>("gethostname"),
-    MakeRow<IdGetHostByName, &PlaceholderGetHostByName>("gethostbyname"),
-    MakeRow<IdHtons, &PlaceholderHtons>("htons"),
-    MakeRow<IdNtohs, &PlaceholderNtohs>("ntohs"),
-};
+#define ID_TABLE_ROW(entry, name) \
+  {name, &EntryOps<entry, k##entry>::Reset, &EntryOps<entry, k##entry>::Store},
+    ID_WINSOCK_ENTRIES(ID_TABLE_ROW)
+#undef ID_TABLE_ROW
+};
+#undef ID_WINSOCK_ENTRIES
 
 void ResetEntries() {
   for (const EntryRow& row : kEntryTable) row.reset();
